Asking a Wayland compositor for attention currently stops the calling thread for a full round trip, and a token that arrives later than that round trip is thrown away, so the window is never marked. Make the ask return without waiting for the token, and mark the window whenever the answer arrives, provided the window has not become active in the meantime. An empty answer, or a window without a surface by then, should leave the window free to ask again. A true result may now mean that the request was sent, rather than that a token was received.

At present AskWaylandForAttention creates a token request, commits it, and then calls wl_display_roundtrip_queue on activation.queue. That call blocks the thread until the compositor has worked through everything sent before it. The comment there relies on the compositor answering a commit at once, so that one round trip bounds the wait. The function then destroys the request and returns false if the token is still empty.

This has two consequences. The thread that owns the window stands still for as long as the compositor takes, which matters most when the compositor is busy. In addition, the protocol delivers the token through a done event and does not promise that the event precedes the reply to a later sync. A compositor that decides a little later gets its request destroyed before it can answer, and the window stays unmarked.

Take a compositor that sends the token "abc" before it answers the sync. Today the QByteArray holds "abc" after the round trip, activate is called, and the result is true, but only after the wait. With the new code the function returns true as soon as the request is flushed, and activate is called with "abc" when Qt dispatches the done event. The window is marked in both cases; the difference is that nothing blocks.

Now take a compositor that sends "abc" just after the sync reply. Today the token is empty when the round trip ends, the request is destroyed, the function returns false, and "abc" is lost. With the new code the request is still alive when the event arrives, so OnTokenDone passes "abc" to the TAsked object and the window is marked.

The simplest alternative is to repeat the round trip a few times, but that lengthens the block and still ends at an arbitrary limit. Another is to keep the private queue and dispatch its pending events on the next call, but then a late token waits for a next call that may not come. A queue that Qt already dispatches avoids both problems. Objects created through a proxy inherit its queue, so I move the activation global to the default queue once it is bound, and every token request made from it lands there too.

The move is safe because xdg_activation_v1 has no events of its own, so nothing can be left behind on the old queue. Finding the global still needs a wait, and that wait should still not dispatch Qt's events, so the private queue stays for the registry round trip. After that it has no further use. I make it a local variable of ActivationOn and destroy it once the registry is gone and the global has been moved. The queue field of TActivation then goes, and the comment above the struct has to change with it.

The pending request needs an owner, and TAsked is the natural one: it is a child of the window, and it already marks the time between asking and becoming active. Its constructor now sends the request, and its destructor destroys a request that is still open. If the window goes away before the answer, the request goes with it, and the listener is never called with a dangling pointer. The destructor checks qGuiApp first, because a window that outlives the application would otherwise send a request on a connection that Qt has probably closed.

Activation needs more care than before, because the window can become active between the ask and the answer. TAsked already calls deleteLater in that case, but the deletion is deferred, and a done event could arrive first. I therefore drop the request immediately in the activeChanged handler. libwayland does not deliver events to a destroyed proxy, so a window the user has already looked at is not marked afterwards.

The surface can change as well. Hiding a window probably destroys its wl_surface, so keeping the pointer from the time of the ask would be a mistake. Answer looks it up again through SurfaceOf, which the first lookup also uses. SurfaceOf checks window->handle() before asking the native interface, since the plugin probably dereferences the platform window. If there is no surface, or the token is empty, TAsked deletes itself, so the window is not held back from asking again.

The meaning of the result shifts slightly. True used to require a token in hand, and now it means that the request has been sent; an empty answer or a broken connection no longer turns it into false. That still fits the header, which promises false where nothing was asked, and the call in Form.cpp ignores the result. One cost remains: if a compositor never answers, TAsked stays until the window has been active, so the window probably does not ask again before then. I prefer that to blocking repeatedly for an answer that does not come.

A test needs a small fake compositor. It should hold back the done event and check that the call returns true regardless, then release the token and check that activate arrives with that token and the window's surface. Further cases should activate the window before the token is released and expect no activate request, and send an empty token and expect a later call to create a new request. Destroying the window with the request open should also be covered, as that exercises the destructor.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// The compositor's activation global, bound on an event queue of our own so that waiting for
-// its answers never dispatches Qt's events.
+// The compositor's activation global. It lives on the default event queue, so that Qt's own
+// dispatch delivers the answers to what is asked through it.
 struct TActivation {
     wl_display *display = nullptr;
-    wl_event_queue *queue = nullptr;
     xdg_activation_v1 *global = nullptr;
 };
 
@@ -30,10 +29,7 @@
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
-void OnTokenDone(void *data, xdg_activation_token_v1 *, const char *token)
-{
-    *static_cast<QByteArray *>(data) = token;
-}
+void OnTokenDone(void *data, xdg_activation_token_v1 *, const char *token);
 
 const xdg_activation_token_v1_listener kTokenListener{OnTokenDone};
 
@@ -43,28 +39,91 @@
     static TActivation a;
     if (a.display == display)
         return a;
-    a = TActivation{display, wl_display_create_queue(display), nullptr};
+    a = TActivation{display, nullptr};
+    // A queue of our own for the one wait there is, so that it never dispatches Qt's events.
+    wl_event_queue *queue = wl_display_create_queue(display);
     auto *wrapper = static_cast<wl_display *>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), a.queue);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(wrapper), queue);
     wl_registry *registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
     wl_registry_add_listener(registry, &kRegistryListener, &a);
-    wl_display_roundtrip_queue(display, a.queue);
+    wl_display_roundtrip_queue(display, queue);
+    // The global has no events of its own; the tokens made from it inherit the default queue.
+    if (a.global)
+        wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(a.global), nullptr);
     wl_registry_destroy(registry);
+    wl_event_queue_destroy(queue);
     return a;
 }
 
-// Kept on the window while it has asked and not yet been active since.
+// Null while the window has no platform window or is hidden.
+wl_surface *SurfaceOf(QWindow *window)
+{
+    QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
+    if (!native || !window->handle())
+        return nullptr;
+    return static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+}
+
+// Kept on the window while it has asked and not yet been active since. Holds the request for a
+// token until the compositor answers it, however late that is.
 class TAsked : public QObject {
 public:
-    explicit TAsked(QWindow *window) : QObject(window)
+    TAsked(QWindow *window, const TActivation &activation, wl_surface *surface)
+        : QObject(window), Window_(window), Activation_(activation),
+          Request_(xdg_activation_v1_get_activation_token(activation.global))
     {
         connect(window, &QWindow::activeChanged, this, [this, window] {
-            if (window->isActive())
+            if (window->isActive()) {
+                DropRequest(); // a late answer must not mark a window already seen
                 deleteLater();
+            }
         });
+        xdg_activation_token_v1_add_listener(Request_, &kTokenListener, this);
+        xdg_activation_token_v1_set_surface(Request_, surface);
+        const QByteArray app = QGuiApplication::desktopFileName().toUtf8();
+        if (!app.isEmpty())
+            xdg_activation_token_v1_set_app_id(Request_, app.constData());
+        xdg_activation_token_v1_commit(Request_);
+        wl_display_flush(activation.display);
     }
+
+    ~TAsked() override
+    {
+        if (qGuiApp) // the connection goes with the application
+            DropRequest();
+    }
+
+    void Answer(const char *token)
+    {
+        DropRequest();
+        // Looked up anew: the window may have lost its surface since it asked.
+        wl_surface *surface = SurfaceOf(Window_);
+        if (!*token || !surface) {
+            deleteLater(); // nothing was marked, so the window may ask again
+            return;
+        }
+        xdg_activation_v1_activate(Activation_.global, token, surface);
+        wl_display_flush(Activation_.display);
+    }
+
+private:
+    void DropRequest()
+    {
+        if (Request_)
+            xdg_activation_token_v1_destroy(Request_);
+        Request_ = nullptr;
+    }
+
+    QWindow *Window_;
+    const TActivation &Activation_;
+    xdg_activation_token_v1 *Request_;
 };
+
+void OnTokenDone(void *data, xdg_activation_token_v1 *, const char *token)
+{
+    static_cast<TAsked *>(data)->Answer(token);
+}
 
 } // namespace
 
@@ -81,25 +140,9 @@
     TActivation &activation = ActivationOn(display);
     if (!activation.global)
         return false; // the compositor has no such protocol
-    auto *surface = static_cast<wl_surface *>(native->nativeResourceForWindow("surface", window));
+    wl_surface *surface = SurfaceOf(window);
     if (!surface)
         return false;
-    QByteArray token;
-    xdg_activation_token_v1 *request = xdg_activation_v1_get_activation_token(activation.global);
-    xdg_activation_token_v1_add_listener(request, &kTokenListener, &token);
-    xdg_activation_token_v1_set_surface(request, surface);
-    const QByteArray app = QGuiApplication::desktopFileName().toUtf8();
-    if (!app.isEmpty())
-        xdg_activation_token_v1_set_app_id(request, app.constData());
-    xdg_activation_token_v1_commit(request);
-    // The compositor answers a commit at once; one round trip bounds the wait.
-    if (wl_display_roundtrip_queue(display, activation.queue) < 0)
-        token.clear();
-    xdg_activation_token_v1_destroy(request);
-    if (token.isEmpty())
-        return false;
-    xdg_activation_v1_activate(activation.global, token.constData(), surface);
-    wl_display_flush(display);
-    new TAsked(window);
+    new TAsked(window, activation, surface); // marks the window once the token is there
     return true;
 }
